The recording listener in the manual-trade listener tests misses faults it is there to catch. If the store reports while holding its lock, the run hangs instead of failing, and the load callback does not check the lock. A report without trades leaves no trace in the log when it comes first. The conversion check looks at a quantity without saying whose it is. We want a held lock to show as an ordinary test failure for both callbacks, empty reports to show wherever they come, and the converted trade to be identified. The recorder's own detection should be tested too.

The comment above CRecordingListener says that it records whether the store's lock was free when a report came. It records no such thing. OnTradesChanged calls m_store.TradeCount() on the reporting thread and relies on a deadlock if the lock is held. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice the test program stops there. Nobody gets a failed expectation or the name of the broken rule, and the tests that come later in the same program do not run.

The second gap is OnTradesLoaded, which just increments Loads. The listener interface promises that its callbacks arrive after the store's lock is released, and the trade book is entitled to read the store from either of them. A store that announced a finished load under its lock would pass SetUp today, because SetUp asks only whether Loads is 1.

The third gap is in Log(). It writes the "|" separator only when the text so far is not empty, so it uses the text as a stand-in for the position of the batch. If the first batch is empty, it adds nothing, and the next batch then sees an empty text and writes no separator either. With Batches holding an empty report followed by T1 with quantity 10, Log() returns "T1:10:0", exactly what it returns when the empty report never came. A single empty report gives "", the same as no report at all. An empty report after a filled one does show, as a stray "|", so the blind spot depends purely on position.

For the lock, I let another thread ask. ProbeStoreLock starts TradeCount() through std::async with std::launch::async and waits for the answer up to a set patience. If the answer comes, the lock was free. If it does not come in time, HeldReports goes up by one and the callback returns, so the store can finish its operation and release the lock. A second thread is the right one to ask, because it may legally wait for a mutex that the reporting thread owns.

The future needs care. The destructor of a future made by std::async waits for its task, so a local future going out of scope after the timeout would block inside the callback, which is the same hang again. I therefore move an unanswered future into m_blockedReads. Its read completes as soon as the store releases the lock. That vector is the last member, so it is destroyed first and waits for its reads while m_store can still be used through the recorder. In the fixture the listener is declared after the store, so it also goes before the store does.

I considered a try-lock, which would be quicker, but the store's mutex is private and this test should not make the store expose it. Keeping the direct call and adding a flag around it does not help either, since the flag could never be read once the thread is stuck. The timeout has a price: a very slow machine could in theory miss it with the lock free. I set the default patience to ten seconds, which a healthy store does not use up, because wait_for returns as soon as the answer is there. Only a real violation pays for the wait, and it then ends in a failure.

The verdict belongs in one place. TearDown in the fixture expects listener.HeldReports to be 0, so the rule is checked for each test that uses the fixture, including the report of the load in SetUp. An expectation inside the callback would also work for the fixture's listener, but it would make it impossible to test the recorder against a lock that is held on purpose.

For the log, the separator now depends on the batch index, and an empty batch is written as "none". Both parts are needed: with the index alone, a single empty report would still read as "". The empty report followed by T1 with quantity 10 now gives "none|T1:10:0", and a lone empty report gives "none". Batches that hold trades keep their text, with entries joined by "," and batches by "|", so expected strings for filled reports stay valid. The interface speaks of copies of trades stored, changed or deleted, so the store probably never sends an empty report; if it did, that is what the test should reveal.

The conversion check reads Batches[0][0].Quantity and expects 2. It does not first make sure that the batch has an element, so an empty report would mean reading past the end of a vector. It also does not say which trade was reported, and T5 has quantity 2 as well, so a report of the wrong trade could pass. I move the formatting of one trade into Entry, assert that the batch is not empty, and compare the first entry with "T2:2:0". That still pins the quantity and adds the trade ID and the deleted flag. I do not assert the number of trades in the batch, because the present check makes no claim about it.

The recorder now has logic of its own, so it deserves two small tests. For the held lock I need a way to call it under the store's lock, and ForEachLiveTrade offers one, since it hands over each live trade while holding that lock. Its rule is that the callback must not call the store; here the callback's own thread does not, and the probing thread simply waits until the iteration is over.

That test saves one trade and uses a separate recorder with a patience of 50 milliseconds, so the expected timeouts stay short. Calling OnTradesChanged under the lock must bring HeldReports to 1, calling OnTradesLoaded the same way must bring it to 2, and the log must read "T1:1:0", which shows that a report is still recorded after a failed probe. Because this recorder is local, the fixture's listener keeps its count at 0 and TearDown stays satisfied. Under the present lines the first of these calls would lock the same mutex twice on one thread.

The other test hands a recorder an empty report, expects "none", then hands it T1 with quantity 10 and expects "none|T1:10:0". The new standard headers are <chrono> and <future>. The store itself needs no change: the tests hold it to what its listener interface already promises. The one assumption I take from that interface rather than from the store's code is that the load callback comes without the lock, and the first run of the fixture should confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,38 +18,67 @@
 
 using namespace Testing;
 
-// Records every report, and whether the store's lock was free when it came (it must be:
-// the trade book reads the store again from the same thread).
+// Records every report, and counts those that came while the store's lock was held (it must
+// be free: the trade book reads the store again from the same thread).
 class CRecordingListener final : public IManualTradeListener {
 public:
-    explicit CRecordingListener(CManualTradeProfile& store) : m_store(store) {}
+    explicit CRecordingListener(CManualTradeProfile& store,
+                                std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : m_store(store), m_patience(patience)
+    {
+    }
     void OnTradesChanged(std::vector<TradeRecord> trades) override
     {
-        m_store.TradeCount();  // would dead-lock under the store's lock
+        ProbeStoreLock();
         Batches.push_back(std::move(trades));
     }
-    void OnTradesLoaded() override { ++Loads; }
-    // "id:quantity:deleted" of each reported trade, batches joined by "|".
+    void OnTradesLoaded() override
+    {
+        ProbeStoreLock();
+        ++Loads;
+    }
+    // "id:quantity:deleted" of one trade.
+    static std::string Entry(const TradeRecord& trade)
+    {
+        return std::string(FieldText(trade.ExchangeTradeID, sizeof trade.ExchangeTradeID)) + ":" +
+               std::to_string(ByValue(trade.Quantity)) + ":" + std::to_string(trade.Deleted);
+    }
+    // The entry of each reported trade, batches joined by "|"; an empty batch reads "none".
     std::string Log() const
     {
         std::string out;
-        for (const auto& batch : Batches) {
-            if (!out.empty())
+        for (std::size_t b = 0; b < Batches.size(); ++b) {
+            if (b)
                 out += "|";
-            for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (Batches[b].empty())
+                out += "none";
+            for (std::size_t i = 0; i < Batches[b].size(); ++i) {
                 if (i)
                     out += ",";
-                out += std::string(FieldText(batch[i].ExchangeTradeID, sizeof batch[i].ExchangeTradeID)) + ":" +
-                       std::to_string(ByValue(batch[i].Quantity)) + ":" + std::to_string(batch[i].Deleted);
+                out += Entry(Batches[b][i]);
             }
         }
         return out;
     }
     std::vector<std::vector<TradeRecord>> Batches;
     int Loads = 0;
+    int HeldReports = 0;  // reports that came under the store's lock
 
 private:
+    // Another thread reads the store while the report waits. Under a held lock that read ends
+    // once the store lets go; its future is kept, since its destructor would wait right here.
+    void ProbeStoreLock()
+    {
+        std::future<std::size_t> answer = std::async(std::launch::async, [this] { return m_store.TradeCount(); });
+        if (answer.wait_for(m_patience) == std::future_status::ready)
+            return;
+        ++HeldReports;
+        m_blockedReads.push_back(std::move(answer));
+    }
+
     CManualTradeProfile& m_store;
+    std::chrono::milliseconds m_patience;
+    std::vector<std::future<std::size_t>> m_blockedReads;  // last: waited for before the rest goes
 };
 
 class ManualTradeListener : public ::testing::Test {
@@ -60,6 +91,7 @@
         ASSERT_TRUE(store.Load("ManualTrade"));
         EXPECT_EQ(listener.Loads, 1);
     }
+    void TearDown() override { EXPECT_EQ(listener.HeldReports, 0) << "reported under the store's lock"; }
     ManualTradeFolder folder;
     std::atomic<bool> localTrade{true};
     CRecordingEngine engine;
@@ -103,7 +135,8 @@
     listener.Batches.clear();
     store.ConvertStrategyName(MakeTrade("T2", 2, 5), false);
     ASSERT_EQ(listener.Batches.size(), 1U);
-    EXPECT_EQ(ByValue(listener.Batches[0][0].Quantity), 2);
+    ASSERT_FALSE(listener.Batches[0].empty());
+    EXPECT_EQ(CRecordingListener::Entry(listener.Batches[0][0]), "T2:2:0");  // T5 has quantity 2 as well
 }
 
 TEST_F(ManualTradeListener, LiveTradesLeaveOutTheDeletedInStoreOrder)
@@ -121,5 +154,28 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"T2", "T3"}));
 }
 
+// The recorder itself: a report under the store's lock is counted and does not hang.
+TEST_F(ManualTradeListener, RecorderCountsReportsUnderTheStoresLock)
+{
+    TradeRecord t = MakeTrade("T1", 1, 1);
+    store.SaveTrade(t, false);
+    CRecordingListener recorder{store, std::chrono::milliseconds(50)};
+    // ForEachLiveTrade calls back with the lock held.
+    store.ForEachLiveTrade([&recorder](const TradeRecord& held) { recorder.OnTradesChanged({held}); });
+    EXPECT_EQ(recorder.HeldReports, 1);
+    store.ForEachLiveTrade([&recorder](const TradeRecord&) { recorder.OnTradesLoaded(); });
+    EXPECT_EQ(recorder.HeldReports, 2);
+    EXPECT_EQ(recorder.Log(), "T1:1:0");
+}
+
+TEST_F(ManualTradeListener, RecorderShowsAReportWithoutTrades)
+{
+    CRecordingListener recorder{store};
+    recorder.OnTradesChanged({});
+    EXPECT_EQ(recorder.Log(), "none");
+    recorder.OnTradesChanged({MakeTrade("T1", 1, 10)});
+    EXPECT_EQ(recorder.Log(), "none|T1:10:0");
+}
+
 }  // namespace
 }  // namespace VRK::KORV
